The pattern replacement tests check literal replacement through ReplaceAll, and the operation only in one pass over the list with whole names. Finds, ReplaceAllInto, a replacement read ahead, group references, the name and extension scopes, splitting among threads and the live preview's loop all go unchecked here, so one of them could drift from the rest unnoticed. Please hold these ways to the expectations the tests already have, and cover what group references, scopes and an unreadable replacement should do. The existing expectations must stay, and the program itself must not change.

The three table-driven BytePattern tests each end in one check: the result of ReplaceAll against the expected name. That is a good check of the walk over a name, but ReplaceAll is only one of the entrances that transforms/regex_replace.h declares. The same header offers ReplaceAllInto with a caller's buffer, ReadReplacement with a prepared Replacement, SubstituteAllInto with group references, and Finds. Each is documented in terms of the same walk and the same budget, and none of them is held to that by these checks.

The operation has the same gap one level up. RunWith fills inputs.replace with a pattern, a replacement and matchCase, so groupReferences stays false and scope stays ReplaceScope::kWhole. ReplaceInputs gives both fields a documented meaning, and a mistake in either would pass these tests. The header also declares RegexReplaceList with a PatternSplit, and TentativeRegexReplace for the live preview, and promises that both end as one loop over the list would.

The cheapest way to gain coverage is to reuse the tables that exist. Their expected names already describe matches at offset 0, empty matches, bytes that are not UTF-8 and exhausted budgets. Writing new tables for each entrance would copy those names and let the copies drift apart. I therefore want one helper that takes a pattern, a text, a replacement and the expected name, and asks every literal way for the same answer.

The helper is called ExpectEveryWayGives. It keeps the ReplaceAll comparison exactly as it is, so no present check is lost. It then calls ReplaceAllInto and requires its return value to equal expected.has_value(), comparing the buffer only when a name is expected, because the header says that the buffer holds nothing of use otherwise. The buffer starts out as "left over", so an implementation that appends instead of replacing would fail.

The prepared Replacement goes through the same helper twice, once literally and once with group references enabled. The second reading is only equivalent when the replacement has no dollar and no backslash, since those characters mean something in an expanded replacement. For a replacement such as "#" both readings must give the same name. For "$2$1" the helper skips the expanded reading, and the literal one still has to keep the dollars.

Finds needs some care. If a replacement is expected, there was a match and the whole walk fitted in the budget, so Finds must return true. The reverse is not safe in general: a name can match early and then give up later in the walk, and the header's wording does not clearly settle what Finds says there. I assert only the sure direction in the helper, and a separate test covers clear negatives, such as "[0-9]+" on "track" and the pathological pattern on its thirty letters and a bang.

Group references deserve a table of their own, because their expected names differ from the literal ones. Take the pattern "(a)(b)" with the replacement "$2$1" on "abc": ReplaceAll gives "$2$1c", since it takes the replacement literally. With references expanded, group 2 comes before group 1 and the result is "bac". The table also covers named groups, "$$", the case forcers, the conditionals and a group that took no part, all of which the header spells out. Every case runs through both SubstituteAllInto and a prepared replacement.

Two further properties come from the header's description of the expansion. The case forcers must never change a byte of a two-byte character in the given code page. With the byte 0xB0 followed by "ab" and the replacement "\U$0", the "a" is a trail byte in CP949, so only the "b" becomes upper case there, while in a single-byte set both letters do. An invalid replacement is found at a match, so "$9" with a one-group pattern is invalid on "bab" but leaves "bbb" simply unchanged. I check that the error starts with "unknown substring at offset " and do not pin the number, because that detail belongs to PCRE2.

On the operation's side, the fixture gets a method that accepts a complete ReplaceInputs, and RunWith passes its three values through it. The calls of RunWith keep their meaning, because the fields they do not give still take their defaults. The same method copies the list before each run, which is what a later comparison needs: the rows as the run found them.

The comparison, ExpectSameInParts, takes the names and statuses the run left behind, puts the copied rows back and calls RegexReplaceList with several small splits. The default rowsPerPart is 50000, so lists of a few rows are split only when a test asks for it. It then fills a TentativeRows in one part and in two, and compares each name and status again. It compares the text of the statuses as well as the names, because a row could get the right name and the wrong status.

I call this comparison from tests whose rows are the most telling. One mixes rows that change, rows that go back to their title and rows without a match, with statuses from "Ready" to "Fail". Another places cheap names after names that use up their budget, which is where a budget carried from one row to the next would show. The table of empty matches is the third. In each test the call comes after the checks on the run it repeats, because RegexReplaceList probably moves the recorded progress itself.

The scope test uses three names and replaces "a" by "_". For "data.dat" the whole scope gives "d_t_.d_t", the name scope gives "d_t_.dat" and the extension scope gives "data.d_t". "a.tar.gz" shows that only the text after the last dot counts as the extension, so the extension scope leaves it alone. "gamma" has no extension: the name scope covers all of it and the extension scope covers nothing. Names beginning with a dot are left out, because the comments on ReplaceScope do not say how they split.

The invalid replacement also gets an operation test. With "[0-9]" and "$9" expanded, the rows must keep every field and the status line must say something. I do not fix the wording of that line, since the header only says that the replacement is named there. TentativeRegexReplace must return false with a reason and no changed name on the same rows. Running the same pair literally afterwards gives "a$9.txt", which shows that it was the expansion that refused it.

I considered giving each entrance its own test with a few samples, which would be shorter. Those samples would probably miss the awkward cases, since the entrances are most likely to part ways on empty matches and exhausted budgets. Holding them all to the existing tables puts the pressure there. The extra cost is a few more walks per case, each bounded by the budget, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 
+#include "core/tentative_rows.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/listed_rows.h"
 
@@ -31,6 +32,36 @@
 
 std::string Describe(const BytePattern& pattern) {
   return pattern.usesJit() ? " (JIT)" : " (interpreter)";
+}
+
+// Holds every way of replacing literally to the same answer: `expected`, or nothing.
+void ExpectEveryWayGives(const BytePattern& pattern, const std::string& text,
+                         const std::string& replacement,
+                         const std::optional<std::string>& expected, const char* what) {
+  SCOPED_TRACE(what + Describe(pattern));
+  EXPECT_EQ(pattern.ReplaceAll(text, replacement), expected);
+  if (expected.has_value())
+    EXPECT_TRUE(pattern.Finds(text));
+
+  std::string out = "left over";
+  EXPECT_EQ(pattern.ReplaceAllInto(text, replacement, out), expected.has_value());
+  if (expected.has_value())
+    EXPECT_EQ(out, *expected);
+
+  const auto result = expected.has_value() ? BytePattern::Substituted::kReplaced
+                                           : BytePattern::Substituted::kUnchanged;
+  for (const bool groupReferences : {false, true}) {
+    // Without these two bytes a replacement reads the same either way.
+    if (groupReferences && replacement.find_first_of("$\\") != std::string::npos)
+      continue;
+    const BytePattern::Replacement read =
+        pattern.ReadReplacement(replacement, groupReferences, CodePage::kUtf8);
+    std::string error;
+    out = "left over";
+    EXPECT_TRUE(pattern.ReplaceAllInto(text, read, out, error) == result) << groupReferences;
+    if (expected.has_value())
+      EXPECT_EQ(out, *expected) << groupReferences;
+  }
 }
 
 TEST(BytePattern, Examples) {
@@ -91,8 +122,7 @@
   for (const PatternMatcher matcher : SoundMatchers()) {
     for (const auto& c : cases) {
       const BytePattern pattern(c.pattern, c.caseless, matcher);
-      EXPECT_EQ(pattern.ReplaceAll(c.text, c.replacement), c.expected)
-          << c.what << Describe(pattern);
+      ExpectEveryWayGives(pattern, c.text, c.replacement, c.expected, c.what);
     }
   }
 }
@@ -120,7 +150,7 @@
   for (const PatternMatcher matcher : kBothMatchers) {
     for (const auto& c : cases) {
       const BytePattern pattern(c.pattern, false, matcher);
-      EXPECT_EQ(pattern.ReplaceAll(c.text, "_"), c.expected) << c.what << Describe(pattern);
+      ExpectEveryWayGives(pattern, c.text, "_", c.expected, c.what);
     }
   }
 }
@@ -162,15 +192,82 @@
   for (const PatternMatcher matcher : kBothMatchers) {
     for (const auto& c : cases) {
       const BytePattern pattern(c.pattern, false, matcher);
-      EXPECT_EQ(pattern.ReplaceAll(c.text, c.replacement), c.expected)
-          << c.what << Describe(pattern);
-    }
-  }
+      ExpectEveryWayGives(pattern, c.text, c.replacement, c.expected, c.what);
+    }
+  }
+}
+
+TEST(BytePattern, FindsOnlyWhatMatches) {
+  for (const PatternMatcher matcher : SoundMatchers()) {
+    const BytePattern digits("[0-9]+", false, matcher);
+    EXPECT_TRUE(digits.Finds("track12"));
+    EXPECT_FALSE(digits.Finds("track"));
+    EXPECT_FALSE(BytePattern("abc", false, matcher).Finds("ABC"));
+    EXPECT_TRUE(BytePattern("abc", true, matcher).Finds("ABC"));
+    EXPECT_FALSE(BytePattern(kPathological, false, matcher).Finds(kThirtyAsAndBang));
+  }
+}
+
+TEST(BytePattern, GroupReferencesAreExpandedOnEveryMatch) {
+  const struct {
+    const char* what;
+    std::string pattern, replacement, text, expected;
+  } cases[] = {
+      {"groups by number", "(a)(b)", "$2$1", "abc", "bac"},
+      {"a digit after a group", "(a)", "${1}0", "a", "a0"},
+      {"the whole match", "[0-9]+", "<$0>", "a12b3", "a<12>b<3>"},
+      {"a dollar", "(a)", "$$$1", "a", "$a"},
+      {"groups by name", "(?<year>\\d{4})(?<month>\\d\\d)", "${year}-${month}", "IMG202401.jpg",
+       "IMG2024-01.jpg"},
+      {"a group that took no part", "(a)|(b)", "[$2]", "ab", "[][b]"},
+      {"upper case up to \\E", "([a-z]+) ([a-z]+)", "\\U$1\\E_$2", "one two", "ONE_two"},
+      {"one upper-case letter", "([a-z]+)", "\\u$1", "ab cd", "Ab Cd"},
+      {"set or unset", "a(b)?", "${1:+yes:no}", "ab a", "yes no"},
+      {"a text for an unset group", "a(b)?", "${1:-none}", "ab a", "b none"},
+  };
+  for (const PatternMatcher matcher : SoundMatchers()) {
+    for (const auto& c : cases) {
+      const BytePattern pattern(c.pattern, false, matcher);
+      SCOPED_TRACE(c.what + Describe(pattern));
+      std::string out, error;
+      EXPECT_TRUE(pattern.SubstituteAllInto(c.text, c.replacement, CodePage::kUtf8, out, error) ==
+                  BytePattern::Substituted::kReplaced)
+          << error;
+      EXPECT_EQ(out, c.expected);
+      const BytePattern::Replacement read =
+          pattern.ReadReplacement(c.replacement, true, CodePage::kUtf8);
+      EXPECT_TRUE(pattern.ReplaceAllInto(c.text, read, out, error) ==
+                  BytePattern::Substituted::kReplaced)
+          << error;
+      EXPECT_EQ(out, c.expected);
+    }
+  }
+}
+
+TEST(BytePattern, CaseForcersKeepTwoByteCharactersWhole) {
+  const BytePattern pattern(".+", false);
+  const std::string text = "\xB0" "ab";  // in CP949 the 'a' is the second byte of a character
+  std::string out, error;
+  pattern.SubstituteAllInto(text, "\\U$0", CodePage::kCp949, out, error);
+  EXPECT_EQ(out, "\xB0" "aB");
+  pattern.SubstituteAllInto(text, "\\U$0", CodePage::kSingleByte, out, error);
+  EXPECT_EQ(out, "\xB0" "AB");
+}
+
+TEST(BytePattern, InvalidReplacementIsFoundAtAMatch) {
+  const BytePattern pattern("(a)", false);
+  std::string out, error;
+  EXPECT_TRUE(pattern.SubstituteAllInto("bbb", "$9", CodePage::kUtf8, out, error) ==
+              BytePattern::Substituted::kUnchanged);
+  EXPECT_TRUE(pattern.SubstituteAllInto("bab", "$9", CodePage::kUtf8, out, error) ==
+              BytePattern::Substituted::kInvalidReplacement);
+  EXPECT_TRUE(error.starts_with("unknown substring at offset ")) << error;
 }
 
 TEST(BytePattern, InvalidPatternIsNotValidAndSaysWhere) {
   const BytePattern unclosed("IMG(a", false);
   EXPECT_FALSE(unclosed.valid());
+  EXPECT_FALSE(unclosed.Finds("IMG(a"));
   EXPECT_EQ(unclosed.error(), "missing closing parenthesis at offset 5");
   const BytePattern reversed("[z-a]", true);
   EXPECT_FALSE(reversed.valid());
@@ -195,9 +292,41 @@
   }
   void SetRows(FileList rows) { workspace.fileList = std::move(rows); }
   void RunWith(std::string pattern, std::string replacement, bool matchCase = true) {
-    inputs.replace = {std::move(pattern), std::move(replacement), matchCase};
+    RunInputs({std::move(pattern), std::move(replacement), matchCase});
+  }
+  void RunInputs(ReplaceInputs replace) {
+    inputs.replace = std::move(replace);
+    listed = workspace.fileList;
     Run({OperationCode::kPreviewRegexReplace});
   }
+  // The last run's work done again, split among threads and as the live preview does it:
+  // every row must end as the run left it.
+  void ExpectSameInParts() {
+    const std::vector<std::string> names = NewNames();
+    const std::vector<std::string> statuses = Statuses();
+    for (const PatternSplit& split : {PatternSplit{2, 1}, PatternSplit{3, 2}, PatternSplit{8, 1}}) {
+      workspace.fileList = listed;
+      RegexReplaceList(workspace, split);
+      EXPECT_EQ(NewNames(), names) << split.threads << " threads";
+      EXPECT_EQ(Statuses(), statuses) << split.threads << " threads";
+    }
+    for (const std::size_t parts : {std::size_t{1}, std::size_t{2}}) {
+      TentativeRows tentative;
+      tentative.Reset(listed, parts, StopSign());
+      std::string error;
+      for (std::size_t part = 0; part < tentative.partCount(); ++part) {
+        EXPECT_TRUE(TentativeRegexReplace(tentative.PartAt(part), inputs.replace,
+                                          workspace.codePage, error))
+            << error;
+      }
+      ASSERT_EQ(tentative.size(), names.size());
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(tentative.NewName(i), names[i]) << parts << " parts";
+        EXPECT_EQ(StatusText(tentative.Status(i)), statuses[i]) << parts << " parts";
+      }
+    }
+  }
+  FileList listed;  // the rows as the last run found them
   // Rows whose new names differ from their titles and whose statuses come from
   // earlier runs, so that any row the operation touches shows it.
   static FileList RowsWithHistory() {
@@ -246,6 +375,7 @@
   RunWith("\\.txt$|\\.jpg$|^[0-9]+$|^(?=q)", "");
   EXPECT_EQ(NewNames(), (std::vector<std::string>{"x", "y", "", "q.md.old", "m2.md"}));
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"Ready", "", "Ready", "Skip", "Fail"}));
+  ExpectSameInParts();
 
   SetRows({{"t", "banana", "Fail", "/d/t", 2}});
   RunWith("a", "a");  // every match is put back as it was
@@ -262,6 +392,59 @@
   RunWith("^report", "Memo", /*matchCase=*/false);  // works on the first run's result
   EXPECT_EQ(NewNames(), std::vector<std::string>{"Memo.md"});
   EXPECT_EQ(Statuses(), std::vector<std::string>{"Ready"});
+}
+
+TEST_F(PreviewRegexReplaceTest, GroupReferencesAreExpandedOnlyWhenAsked) {
+  SetRows({{"a-b.txt", "a-b.txt", "", "/d/a-b.txt", 2}, {"c.txt", "c.txt", "", "/d/c.txt", 3}});
+  RunInputs({.find = "([a-z])-([a-z])",
+             .replacement = "$2-$1",
+             .matchCase = true,
+             .groupReferences = true});
+  EXPECT_EQ(NewNames(), (std::vector<std::string>{"b-a.txt", "c.txt"}));
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Ready", ""}));
+  ExpectSameInParts();
+  RunWith("([a-z])-([a-z])", "$2-$1");
+  EXPECT_EQ(NewNames(), (std::vector<std::string>{"$2-$1.txt", "c.txt"}));
+}
+
+TEST_F(PreviewRegexReplaceTest, OnlyThePartInScopeIsReplaced) {
+  const struct {
+    ReplaceScope scope;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {ReplaceScope::kWhole, {"d_t_.d_t", "_.t_r.gz", "g_mm_"}},
+      {ReplaceScope::kNameOnly, {"d_t_.dat", "_.t_r.gz", "g_mm_"}},
+      {ReplaceScope::kExtensionOnly, {"data.d_t", "a.tar.gz", "gamma"}},
+  };
+  for (const auto& c : cases) {
+    SetRows({
+        {"data.dat", "data.dat", "", "/d/data.dat", 2},
+        {"a.tar.gz", "a.tar.gz", "", "/d/a.tar.gz", 3},
+        {"gamma", "gamma", "", "/d/gamma", 4},
+    });
+    RunInputs({.find = "a", .replacement = "_", .matchCase = true, .scope = c.scope});
+    EXPECT_EQ(NewNames(), c.expected);
+    ExpectSameInParts();
+  }
+}
+
+TEST_F(PreviewRegexReplaceTest, InvalidReplacementChangesNoRow) {
+  SetRows(RowsWithHistory());
+  RunInputs(
+      {.find = "[0-9]", .replacement = "$9", .matchCase = true, .groupReferences = true});
+  ExpectUnchanged();
+  EXPECT_FALSE(host.status.empty());
+
+  TentativeRows tentative;
+  tentative.Reset(workspace.fileList, 1, StopSign());
+  std::string error;
+  EXPECT_FALSE(
+      TentativeRegexReplace(tentative.PartAt(0), inputs.replace, workspace.codePage, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(tentative.CountChangedNames(), 0u);
+
+  RunWith("[0-9]", "$9");  // taken literally, it is a text like any other
+  EXPECT_EQ(NewNames()[0], "a$9.txt");
 }
 
 TEST_F(PreviewRegexReplaceTest, EmptyPatternTouchesNothing) {
@@ -329,6 +512,7 @@
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"", "Ready", "Fail", "Ready"}));
   EXPECT_EQ(host.progressPosition, 4);
   EXPECT_TRUE(host.statusHistory.empty());
+  ExpectSameInParts();
 }
 
 TEST_F(PreviewRegexReplaceTest, NamesThatAreNotUtf8AreSearchedAndRewrittenByteExact) {
@@ -364,6 +548,7 @@
     EXPECT_EQ(NewNames(), c.expected) << c.pattern;
     EXPECT_EQ(host.progressMaximum, static_cast<long long>(c.names.size())) << c.pattern;
     EXPECT_EQ(host.progressPosition, static_cast<long long>(c.names.size())) << c.pattern;
+    ExpectSameInParts();
   }
 }
 
